A ribbon button whose category matches no tab of its layout is handed out today without complaint, so a slip in the button tables is easy to miss. Debug builds should stop at such an entry, name it, and do so whatever the operator's rights.

menuButtons() passes each entry through two tests, editionAllows() and granted(), and then copies entry.category straight into the MenuButton. Nothing there compares the category with the tabs. The main window asks for the tabs through menuTabs() and for the buttons through menuButtons() separately, so the two agree only as long as whoever maintains the tables keeps them in step. A button with a wrong category probably ends up with no place in the ribbon, and that looks just like a right the operator does not have.

I want the check to use the list that menuTabs() really returns, so menuButtons() fetches it once for its layout and a small helper, hasTab(), looks for the category among the ids. A compile-time check would catch the slip earlier, but the tab ids are QString values, so the tabs would first need a constant table of their own. That is a larger rearrangement than this need justifies. Skipping the entry or moving it to another tab would only hide the mistake, whereas an assertion suits an error that only a programmer can make.

The position of the check matters. If it came after the edition and rights tests, a wrong category on an entry that needs a right would surface only for an operator who holds that right in a matching edition. Placed first, it covers an entry even when the call goes on to leave it out. Suppose the tabs have the ids "1" and "2" and an entry carries "3". Today a granted entry comes back as a button with category "3", and one that is not granted is silently dropped. With the check, a debug build stops in both cases and reports the entry's key. An entry with category "2" passes the check and goes on to the same two tests as before.

In builds where Qt's assertions are off, the condition is not evaluated and the buttons come out as they do now; the only cost is building a short tab list per call. The tests already call menuButtons() for both layouts, so a debug run of them exercises the check. They should keep a call for each layout, and one with no rights row is enough, because the check does not depend on rights.

@@ -93,6 +93,17 @@
     return isGranted(rights->value(QString::fromLatin1(entry.right).toLower()));
 }
 
+// Whether one of the tabs has the entry's category as its id. A button without such a tab would
+// have no place in the ribbon.
+bool hasTab(const Entry &entry, const QVector<MenuTab> &tabs)
+{
+    for (const MenuTab &tab : tabs) {
+        if (tab.id == QLatin1String(entry.category))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MenuLayout layoutForBrand(const QString &brandWord)
@@ -119,7 +130,11 @@
                                 const RightsRow &rights)
 {
     QVector<MenuButton> buttons;
+    const QVector<MenuTab> tabs = menuTabs(layout);
     auto add = [&](const Entry &entry) {
+        // Ahead of both tests, so that a debug build finds a wrong category in any edition and
+        // whatever the operator's rights are.
+        Q_ASSERT_X(hasTab(entry, tabs), "menuButtons: no tab for the entry", entry.key);
         if (!editionAllows(entry.when, editionWord) || !granted(entry, rights))
             return;
         buttons.append({QLatin1String(entry.key), QLatin1String(entry.category),
